The display options test that types with real key events types only values the window accepts. A value that is refused, such as a Min. Scale above the Max. Scale or a distance to the source beyond its range, should also be covered that way, on Enter and on leaving the field: one message, and the former value and text back in place. Of the frequency marker fields only the first is switched on for typing; cover the last one too. The accepted values should be shown to raise no message. The comment about typed values also sits above the wrong test.

TypedValuesTakeEffectOnEnterAndOnLeaving is the test that drives the fields of the options window as a user does. It sends key presses and releases to the edit, then either Return or a focus-out event, and compares the contour's and the window's options with the expected number. Its checks all assume success, because every row carries an Expected value that must arrive in both sets of options.

A refusal is the other half of that behaviour. TPnLbEdUd documents Apply as running on Enter or on leaving the edit, and says that a value outside Min .. Max is refused with a message while the edit shows the value kept. The colour limits have a second refusal of their own, for a minimum above the maximum. The existing tests of these refusals probably set the text and call Apply themselves, so the step from a key to the refusal is what I want to pin down.

That step has a failure mode which a direct call to Apply does not show. An edit can finish its input on Return and again when it loses the focus. If the refused text stayed in the field, the user would get the same message a second time on leaving it. A test that sends both events can say that one entry asks exactly once.

To type in two tests I need the typing outside the lambda. The lambda named type lives in the body of the accepted-value test, and so do the loop that turns characters into key codes and the branch that chooses between Return and focus-out. I move them into the anonymous namespace as PressKey, TypeOver and FinishField. Copying them into a second test would leave two versions of the same event handling to keep in step.

The key code computation becomes simpler on the way. The present loop maps a point to Qt::Key_Period and any other character to Qt::Key_0 plus its distance from '0'. For '4' that is 0x30 + 4 = 0x34, which is also the character's own code, and Qt::Key_Period is 0x2E, the code of the point. TypeOver can therefore pass ch.unicode() directly and send the same events for the digits and points that the tests type.

The new test is a table like the one beside it. A row holds the panel, the text to type, a function that reads the option, the value and text that must be kept, and the start of the message. I take the panel through a member function pointer, since all rows concern TPnLbEdUd panels and the getters share one signature. Each row runs once with Enter and once with leaving the field, on a fresh contour, window and scripted prompt, so one row's requests cannot count against another.

Every run starts from the same state: colour limits of 30 % and 50 %, and a distance of 10 mm with one curve loaded. The curve matters because the distance panel probably needs one before it can be used. An ASSERT on the starting option comes before any typing, so a mistake in the setup shows up as such and not as a wrong refusal.

Take 80 typed into Min. Scale. With the maximum at 50, the test expects the message to begin with "Min. Scale (80.0 %) must not be above Max. Scale (50.0 %).", the option to stay at 0.3 and the field to read 30.0 again. The opposite direction is a row as well: 20 typed into Max. Scale lies below the minimum of 30, so the same sentence names 30.0 and 20.0, and the maximum stays at 0.5.

The third row types 20000 as the distance. It goes past the upper limit of 10000, and the message names the field and its range from 0 to 10000. The distance must still be 10 in both sets of options, and the text 10.0. I compare the beginning of the message and not all of it, because the colour refusal adds a second line that does not matter for this test.

Two more checks surround the refusal. Before the field is finished, the test expects no request at all. Typing 20 passes through a 2, and a window that judged every keystroke would complain about a number the user has not finished. After the refusal the test leaves the field once more and expects the count to stay at one, which covers the double message in the Enter run and a repeated focus loss in the other.

In the accepted-value test I install a TScriptedPrompt too. As the test stands, a message raised by mistake would probably open a real modal box and hold the run there. With the scripted prompt such a message is recorded, and a check after each finished field says that an accepted value asks nothing. The prompt lives for the whole test, so a stray message also fails the rows that follow. I accept that, since the first failing trace names the row that caused it.

The frequency markers need a small extension. The setup ticks only ChkFreqMax(1), although the window has seven such boxes with an edit each. I add a row for the seventh, the far end of both the numbering from 1 and the array from 0. A typed 650 has to arrive as 650000 Hz in FreqMax[6]. With the present setup that row would probably stop at the assertion that the field is enabled, so the seventh box has to be ticked too. I tick it beside the first, just before ChkFreqMaxClick. Ticking it earlier would be risky, because the click handler of the fixed scale may refresh the boxes from the options.

The comment saying that a typed value takes effect on Enter and when the field is left stands directly above AMinimumAboveTheMaximumIsRefused, where it runs into the explanation of the refused minimum. It describes the test about accepted values, so I move it there unchanged. What remains above the refusal test then speaks only of the colour limits.

None of this touches the program, and each check that the accepted-value test makes now stays in place. The typed text is still asserted before the field is finished, and the options, the field's number and the recoloured picture are still compared afterwards. The expectations of the new test rest on the documented behaviour of TPnLbEdUd and on the text of the colour refusal. The one thing I still have to check by running it is that the maximum's refusal words its message with the typed maximum, as the minimum's does.

@@ -33,6 +33,37 @@
     TWaveletHandlerTestAccess::SetTable(c.WvlHandler(), sa, 10000000, 10000);
     c.UpdateWavelet(TWvDisplayOptions());
     c.SetupDiagram(0);
+}
+
+// Sends the press and release straight to the widget, so the field goes through its real key
+// handling, which setText would bypass.
+void PressKey(QWidget* w, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// With the old text selected, the first key replaces it instead of adding to it. The key code of a
+// digit or a point is the character's own code, and the tests type nothing else.
+void TypeOver(QLineEdit* e, const char* text)
+{
+    e->selectAll();
+    for (QChar ch : QString::fromLatin1(text))
+        PressKey(e, ch.unicode(), QString(ch));
+}
+
+// Ends the typing with Enter or by leaving the field. The focus event goes directly to the field,
+// so the result does not depend on which window really has the focus.
+void FinishField(QLineEdit* e, bool enter)
+{
+    if (enter) {
+        PressKey(e, Qt::Key_Return, QStringLiteral("\r"));
+    } else {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(e, &out);
+    }
 }
 
 }  // namespace
@@ -239,9 +270,6 @@
     EXPECT_TRUE(w.grab().save(OutPath(QStringLiteral("wavelet_display_options.png"))));
 }
 
-// A value typed into any field of the panel takes effect on Enter and when
-// the field is left: the picture never stands on a value other than the
-// one the field shows.
 // A Min. Scale above the Max. Scale would label each end of the colour bar
 // with the other's value: it is refused with a message, and the fields show
 // the limits in use again, typed or stepped.
@@ -288,8 +316,67 @@
     EXPECT_EQ(w.PnColorMax()->Edit()->text(), QStringLiteral("50.0"));
 }
 
+// Refusals as a user meets them, through the keys: one message for one
+// entry, and the value and the text in use come back.
+TEST(DisplayOptions, RefusedValuesAskOnceOnEnterAndOnLeaving)
+{
+    TScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct TCase {
+        TPnLbEdUd* (TfmWaveletOptions::*Panel)() const;
+        const char* Text;
+        std::function<double(const TWvDisplayOptions&)> Value;
+        double Kept;
+        const char* KeptText;
+        const char* Message;  // its beginning
+    };
+    const TCase cases[] = {
+        {&TfmWaveletOptions::PnColorMin, "80", [](const TWvDisplayOptions& o) { return o.MinColScale; }, 0.3, "30.0",
+         "Min. Scale (80.0 %) must not be above Max. Scale (50.0 %)."},
+        {&TfmWaveletOptions::PnColorMax, "20", [](const TWvDisplayOptions& o) { return o.MaxColScale; }, 0.5, "50.0",
+         "Min. Scale (30.0 %) must not be above Max. Scale (20.0 %)."},
+        {&TfmWaveletOptions::PnDispDist, "20000", [](const TWvDisplayOptions& o) { return o.Disp_DistMM; }, 10, "10.0",
+         "Distance to source [mm] takes values from 0 to 10000."},
+    };
+    for (const TCase& c : cases)
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(std::string(c.Message) + (enter ? " Enter" : " Leaving the field"));
+            TScriptedPrompt prompt;
+            TCntnWavelet contour;
+            Prepare(contour);
+            TfmWaveletOptions w;
+            w.ShowNow(&contour);
+            TDispersionCurves curves;
+            curves.GroupModesA().AddList()->AddXY(100000, 2000);
+            TWvDisplayOptions o = w.DisplayOptions();
+            o.Disp_DistMM = 10;
+            w.SetupDispersionCurves(&curves, o);
+            w.PnColorMax()->SetValue(50);
+            w.PnColorMin()->SetValue(30);
+            w.ApplyColorOptions();
+            ASSERT_NEAR(c.Value(contour.DisplayOptions()), c.Kept, 1e-6);
+
+            QLineEdit* e = (w.*c.Panel)()->Edit();
+            TypeOver(e, c.Text);
+            ASSERT_EQ(e->text(), QString::fromLatin1(c.Text));
+            EXPECT_TRUE(prompt.Requests.empty()) << "an unfinished entry is not judged";
+            FinishField(e, enter);
+            ASSERT_EQ(prompt.Requests.size(), 1u);
+            EXPECT_TRUE(prompt.Requests[0].Text.startsWith(QString::fromLatin1(c.Message)));
+            EXPECT_NEAR(c.Value(contour.DisplayOptions()), c.Kept, 1e-6);
+            EXPECT_NEAR(c.Value(w.DisplayOptions()), c.Kept, 1e-6);
+            EXPECT_EQ(e->text(), QString::fromLatin1(c.KeptText));
+            // The field shows a valid number again, so leaving it must not repeat the message.
+            FinishField(e, false);
+            EXPECT_EQ(prompt.Requests.size(), 1u);
+        }
+}
+
+// A value typed into any field of the panel takes effect on Enter and when
+// the field is left: the picture never stands on a value other than the
+// one the field shows.
 TEST(DisplayOptions, TypedValuesTakeEffectOnEnterAndOnLeaving)
 {
+    TScriptedPrompt prompt;
     TScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // A row reaches its field and its option through functions, since each run builds a new window
     // and contour. Text is in the field's unit and Expected in the option's: 50 % gives 0.5, 250
@@ -315,14 +402,9 @@
          [](const TWvDisplayOptions& o) { return o.Disp_TimeOffset; }, 4.5, false},
         {"Distance to source", [](TfmWaveletOptions& w) { return w.PnDispDist()->Edit(); }, "25",
          [](const TWvDisplayOptions& o) { return o.Disp_DistMM; }, 25, false},
-    };
-    // Sends the press and release straight to the widget, so the field goes through its real key
-    // handling, which setText would bypass.
-    auto type = [](QWidget* w, int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &release);
+        // the last marker: field 7 belongs to FreqMax[6]
+        {"Show Max 7", [](TfmWaveletOptions& w) { return w.EdFreqMax(7); }, "650",
+         [](const TWvDisplayOptions& o) { return o.FreqMax[6].FrequencyHz; }, 650000, false},
     };
     for (const TCase& c : cases)
         for (const bool enter : {true, false}) {
@@ -347,6 +429,7 @@
             w.ChkFixScale()->setChecked(true);
             w.ChkFixScaleClick();
             w.ChkFreqMax(1)->setChecked(true);
+            w.ChkFreqMax(7)->setChecked(true);
             w.ChkFreqMaxClick();
             TDispersionCurves curves;
             curves.GroupModesA().AddList()->AddXY(100000, 2000);
@@ -357,21 +440,10 @@
 
             QLineEdit* e = c.Edit(w);
             ASSERT_TRUE(e->isEnabled());
-            // With the old text selected, the first key replaces it instead of adding to it.
-            e->selectAll();
-            // The key code is worked out from the character: '4' gives Key_0 + 4. This covers
-            // digits and the point, which is all the table's texts contain.
-            for (QChar ch : QString::fromLatin1(c.Text))
-                type(e, ch == '.' ? Qt::Key_Period : Qt::Key_0 + (ch.unicode() - '0'), QString(ch));
+            TypeOver(e, c.Text);
             ASSERT_EQ(e->text(), QString::fromLatin1(c.Text));
-            if (enter) {
-                type(e, Qt::Key_Return, QStringLiteral("\r"));
-            } else {
-                // The event goes directly to the field, so the result does not depend on which
-                // window really has the focus.
-                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(e, &out);
-            }
+            FinishField(e, enter);
+            EXPECT_TRUE(prompt.Requests.empty()) << "an accepted value asks nothing";
             EXPECT_NEAR(c.Value(contour.DisplayOptions()), c.Expected, 1e-6) << "the contour uses the typed value";
             EXPECT_NEAR(c.Value(w.DisplayOptions()), c.Expected, 1e-6);
             // Compared as numbers, because the field may write the value in its own format, such
